The scoring tests of the administration tool rest on a single answer pattern for the sample exam, in which the only penalty is absorbed by a right answer in the same subject. A penalty that leaked into another subject, or pushed a subject below zero, would go unnoticed. The score runs also do not all check the same totals. Cover full marks, a blank sheet, a penalty with nothing to take it from, and a wrong answer without penalty, each also with the questions recorded in reverse order. Hold every successful score run to the complete totals.

The present scoring test gives the four questions the answers right, wrong, blank and right. The first subject therefore scores 1 - 0.25 = 0.75, the second scores 0 + 3 = 3, and the exam scores 3.75 of 6. The zero-GUID test uses the same four answers, so these two tests together pin down one pattern and no more.

That pattern is a weak witness for the penalty rule. The wrong answer costs 0.25, but the right answer next to it has already earned 1 point, so the first subject never comes near zero. A tool that adds up all question scores and clamps only the exam's sum reaches 1 - 0.25 + 0 + 3 = 3.75 as well. The test cannot tell the two rules apart.

The model's rule is that a container's score is the sum of its children's scores, clamped at 0 at every container level. An examinee who gets a question wrong in one subject must not lose points earned in another. This is the sort of rule that someone could break while tidying the summation, so a test at the level of the tool's output is worth having.

The smallest pattern that separates the rules is blank, wrong, blank, right. The first subject then sums to 0 - 0.25 and must be reported as 0, while the second is 3. With the clamp at subject level the exam scores 3. With a clamp at exam level only, it would score 2.75. The old pattern gives 3.75 under both rules, whereas this one gives two different numbers.

Three more patterns close the obvious corners. All right gives 2 and 4, which makes 6 of 6 with four correct. All blank gives 0 and 0 with four unanswered, which shows that a blank is neither wrong nor penalised. Right, right, wrong, right gives 2 and 3, which makes 5. There the wrong answer sits on the second subject's first question, which according to the fixture's description carries no penalty, so it simply earns nothing.

The order of the record also matters. A station may shuffle the questions, and its record then lists them in the order in which they were shown. The existing patterns always list the questions in the exam's own order, so a reader that matched answers by position would pass them. Scoring each pattern a second time with the question entries reversed covers this, because the totals must not move.

For the pattern blank, wrong, blank, right the reversal is informative. Matching by position would give the right answer to the first question, which is worth 1 point, and a blank to the last, which is worth 3 points, so the score would no longer be 3. The all-right and all-blank patterns look the same in either direction and add nothing here, but running them through the same loop costs little and keeps the table simple.

I keep the exam-parameters entry first in both orders and reverse only what follows it. The present records always put it first, and I probably cannot assume that the tool finds it elsewhere. For the same reason I check the subjects' scores and the exam's totals but not the individual questions in the reversed runs. The tool may list the questions in the record's order, and that is a separate matter from scoring.

The second weakness is that the score runs check different sets of totals. The main scoring test checks `AnsweredCount`, `CorrectCount`, `InCorrectCount`, `UnansweredCount`, `Score` and `MaxScore`. The zero-GUID test checks only `CorrectCount`, `InCorrectCount` and `Score`, so an entry lost as unanswered is not checked directly there. The test with the independently written project leaves out `AnsweredCount`. One checker that takes the expected totals brings them all to the same level.

In that checker I derive `AnsweredCount` from the right and wrong counts instead of passing it in. In the present test these are 3, 2 and 1, and an answered question is one or the other. For the independent project, with two right and one wrong, the same relation gives 3. Deriving the value also means that a table row cannot contradict itself.

The independent project's numbers are currently read with `toInt` and `toDouble`, which return 0 for a value that is no number. Comparing against a `QJsonValue`, as the main scoring test does, is slightly stricter and loses nothing. The expected numbers stay 2.75 of 5, two right, one wrong and one unanswered.

Building the records needs some sharing too. The main test spells out five entries through a lambda that finds each GUID by subject and question, and the zero-GUID test builds the same list through a loop. With more patterns I would be writing that a third time. A function that walks the exam with `ForEachDocument` and pairs each question with the next given answer serves all three, and it takes the parameters GUID as an argument because the zero-GUID cases vary it. It reads the GUIDs from the exam when it is called, so it picks up the ones that the test has just replaced.

I considered a parameterised suite like the zero-GUID one, but a table inside one test suits these cases better. They share one exam file, every row has a name that goes into the failure message, and overwriting `answers.qz` for each run is harmless because `WriteFile` opens with `WriteOnly`, which truncates. The reversed run adds its own suffix to the name, so a failure says which order caused it.

What has to hold afterwards is that no existing expectation is weakened. The per-question checks in the main scoring test stay as they are, and so does the zero-GUID test's check that stderr mentions reading on past the byte. The expected values follow from the fixture's points, which are 1, 1, 1 and 3 with a penalty of 0.25 on the second question. The tool itself needs no change for any of this.

@@ -19,9 +19,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers to a question of MakeScoreExam(), where every key is "C" at position 3.
+const QString RightAnswer = QStringLiteral("  C  ");
+const QString WrongAnswer = QStringLiteral(" B   ");
+const QString NoAnswer = QStringLiteral("     ");
+
+// The record of one examinee: the exam-parameters entry with the answer "1", then one entry per
+// question. `given` holds the answers in the exam's own question order.
+TExamCompactAnswers AnswerRecord(const TExamContainer& exam, const TGUID& parameters,
+                                 const QStringList& given)
+{
+    TExamCompactAnswers answers;
+    answers.Answers.append({parameters, QStringLiteral("1")});
+    exam.ForEachDocument([&](TExamDocument& doc) {
+        // The parameters entry comes first, so the entries run one ahead of the questions.
+        const qsizetype question = answers.Answers.size() - 1;
+        answers.Answers.append({doc.GUID(), given.at(question)});
+    });
+    return answers;
+}
+
+// What a score run reports about the whole exam.
+struct TTotals
+{
+    int Correct;
+    int InCorrect;
+    int Unanswered;
+    double Score;
+    double MaxScore;
+};
+
+// Checks all totals of a score result. An answered question is either right or wrong, so the
+// answered count follows from those two.
+void ExpectTotals(const QJsonObject& result, const TTotals& totals, const QString& what)
+{
+    const std::string where = what.toStdString();
+    EXPECT_EQ(result["AnsweredCount"], QJsonValue(totals.Correct + totals.InCorrect)) << where;
+    EXPECT_EQ(result["CorrectCount"], QJsonValue(totals.Correct)) << where;
+    EXPECT_EQ(result["InCorrectCount"], QJsonValue(totals.InCorrect)) << where;
+    EXPECT_EQ(result["UnansweredCount"], QJsonValue(totals.Unanswered)) << where;
+    EXPECT_EQ(result["Score"], QJsonValue(totals.Score)) << where;
+    EXPECT_EQ(result["MaxScore"], QJsonValue(totals.MaxScore)) << where;
+}
 
 // A failure as the tools promise it: status 1, one line on stderr holding the reader's own
 // message, nothing on stdout.
@@ -131,18 +175,9 @@
 {
     const auto exam = MakeScoreExam();
     WriteFile("exam.qz", exam->SaveToStreamZip());
-    // The GUID of question number question in subject number subject, in the exam's node order.
-    auto doc = [&](int subject, int question) {
-        return static_cast<TExamContainer&>(exam->Node(subject)).Node(question).GUID();
-    };
-    TExamCompactAnswers answers;
-    // The first entry, TestGUID(0x900), carries the exam-parameters answer; the four questions
-    // follow it.
-    answers.Answers = {{TestGUID(0x900), QStringLiteral("1")},
-                       {doc(0, 0), QStringLiteral("  C  ")},  // right
-                       {doc(0, 1), QStringLiteral(" B   ")},  // wrong, with penalty
-                       {doc(1, 0), QStringLiteral("     ")},  // unanswered
-                       {doc(1, 1), QStringLiteral("  C  ")}}; // right, 3 points
+    // Right; wrong, with penalty; unanswered; right, 3 points.
+    const TExamCompactAnswers answers = AnswerRecord(
+        *exam, TestGUID(0x900), {RightAnswer, WrongAnswer, NoAnswer, RightAnswer});
     WriteFile("answers.qz", answers.SaveToStreamZip());
 
     // Expected totals: subject 0 gives 1 - 0.25 = 0.75 and subject 1 gives 0 + 3 = 3. The score is
@@ -167,12 +202,7 @@
     EXPECT_EQ(subjects[1]["Questions"][0]["QResult"], QJsonValue(" "));
     EXPECT_EQ(subjects[1]["Score"], QJsonValue(3));
 
-    EXPECT_EQ(result["AnsweredCount"], QJsonValue(3));
-    EXPECT_EQ(result["CorrectCount"], QJsonValue(2));
-    EXPECT_EQ(result["InCorrectCount"], QJsonValue(1));
-    EXPECT_EQ(result["UnansweredCount"], QJsonValue(1));
-    EXPECT_EQ(result["Score"], QJsonValue(3.75));
-    EXPECT_EQ(result["MaxScore"], QJsonValue(6));
+    ExpectTotals(result, {2, 1, 1, 3.75, 6}, "score");
 }
 
 TEST_F(AdminCommands, ARecordThatEndedEarlyIsNotScored)
@@ -238,22 +268,16 @@
             questions[size_t(index)]->SetGUID(TestGUID(0x700 + index, 0x00));
     }
     WriteFile("exam.qz", exam->SaveToStreamZip());
-    TExamCompactAnswers answers;
-    answers.Answers.append({parameters, QStringLiteral("1")});
     // These are the same answers as the scoring test, so the totals must be the same: 2 right, 1
-    // wrong, 3.75.
-    const QString given[] = {QStringLiteral("  C  "), QStringLiteral(" B   "),
-                             QStringLiteral("     "), QStringLiteral("  C  ")};
-    for (size_t i = 0; i < questions.size(); ++i)
-        answers.Answers.append({questions[i]->GUID(), given[i]});
+    // wrong, 1 unanswered, 3.75 of 6.
+    const TExamCompactAnswers answers =
+        AnswerRecord(*exam, parameters, {RightAnswer, WrongAnswer, NoAnswer, RightAnswer});
     WriteFile("answers.qz", answers.SaveToStreamZip());
 
     const TAdminRun score = Admin({"score", Path("exam.qz"), Path("answers.qz")});
     ASSERT_EQ(score.Status, 0) << score.Err.toStdString();
     const QJsonObject result = Json(score.Out);
-    EXPECT_EQ(result["CorrectCount"], QJsonValue(2));
-    EXPECT_EQ(result["InCorrectCount"], QJsonValue(1));
-    EXPECT_EQ(result["Score"], QJsonValue(3.75));
+    ExpectTotals(result, {2, 1, 1, 3.75, 6}, "score, GUIDs beginning with 00");
     // A GUID starting with 00 is read on rather than taken for the end, and stderr says so.
     EXPECT_TRUE(score.Err.contains("read on past")) << score.Err.toStdString();
     const TAdminRun exported =
@@ -273,6 +297,47 @@
                          ::testing::Values(std::vector<int>{0}, std::vector<int>{1, 2},
                                            std::vector<int>{3}, std::vector<int>{0, 3},
                                            std::vector<int>{-1}, std::vector<int>{-1, 2}));
+
+TEST_F(AdminCommands, APenaltyStaysInItsSubjectInAnyRecordOrder)
+{
+    const auto exam = MakeScoreExam();
+    WriteFile("exam.qz", exam->SaveToStreamZip());
+    struct TCase
+    {
+        const char* Name;
+        QStringList Given;
+        double FirstSubject;
+        double SecondSubject;
+        TTotals Totals;
+    };
+    // The questions are worth 1, 1, 1 and 3 points, two to a subject; only the second one costs
+    // points (0.25) when wrong.
+    const TCase cases[] = {
+        {"all right", {RightAnswer, RightAnswer, RightAnswer, RightAnswer}, 2, 4, {4, 0, 0, 6, 6}},
+        {"none answered", {NoAnswer, NoAnswer, NoAnswer, NoAnswer}, 0, 0, {0, 0, 4, 0, 6}},
+        // The first subject's -0.25 counts as 0 and takes nothing from the second subject's 3.
+        {"penalty alone", {NoAnswer, WrongAnswer, NoAnswer, RightAnswer}, 0, 3, {1, 1, 2, 3, 6}},
+        {"no penalty", {RightAnswer, RightAnswer, WrongAnswer, RightAnswer}, 2, 3, {3, 1, 0, 5, 6}},
+    };
+    for (const TCase& c : cases) {
+        TExamCompactAnswers answers = AnswerRecord(*exam, TestGUID(0x900), c.Given);
+        for (const bool reversed : {false, true}) {
+            // Shuffled questions are recorded in the order shown; the parameters entry stays first.
+            if (reversed)
+                std::reverse(answers.Answers.begin() + 1, answers.Answers.end());
+            const QString what = QString::fromLatin1(c.Name) + (reversed ? ", reversed" : "");
+            WriteFile("answers.qz", answers.SaveToStreamZip());
+            const TAdminRun run = Admin({"score", Path("exam.qz"), Path("answers.qz")});
+            ASSERT_EQ(run.Status, 0) << what.toStdString() << ": " << run.Err.toStdString();
+            const QJsonObject result = Json(run.Out);
+            const QJsonArray subjects = result["Subjects"].toArray();
+            ASSERT_EQ(subjects.size(), 2) << what.toStdString();
+            EXPECT_EQ(subjects[0]["Score"], QJsonValue(c.FirstSubject)) << what.toStdString();
+            EXPECT_EQ(subjects[1]["Score"], QJsonValue(c.SecondSubject)) << what.toStdString();
+            ExpectTotals(result, c.Totals, what);
+        }
+    }
+}
 
 TEST_F(AdminCommands, ExportWritesTheStationsResultFiles)
 {
@@ -549,11 +614,7 @@
     const QJsonObject result = Json(score.Out);
     // The score is 2.75 of 5, with two right, one wrong and one unanswered; the wrong one is the
     // matching question, scored -0.25.
-    EXPECT_EQ(result["Score"].toDouble(), 2.75);
-    EXPECT_EQ(result["MaxScore"].toDouble(), 5.0);
-    EXPECT_EQ(result["CorrectCount"].toInt(), 2);
-    EXPECT_EQ(result["InCorrectCount"].toInt(), 1);
-    EXPECT_EQ(result["UnansweredCount"].toInt(), 1);
+    ExpectTotals(result, {2, 1, 1, 2.75, 5}, "score, project from another writer");
     const QJsonArray subjects = result["Subjects"].toArray();
     ASSERT_EQ(subjects.size(), 2);
     const QJsonObject matching = subjects[0].toObject()["Questions"].toArray()[1].toObject();
